When pressing a button fails because xdotool is not installed, the user is told that the window is missing, and only after two seconds of useless searching. An xdotool that hangs with its output open is worse, since the press never returns. Please make the error say when xdotool could not be run and when it was stopped for taking too long, and give up at the first such search. The five-second limit should cover the whole run, output included. An unsuccessful search should still be retried, and an ordinary click failure should keep its message.

The function `xdotool` reduces every way a run can end to a `bool`. Exit status 0 gives `true`. A search that finds nothing, a failed `execvp`, a failed `fork` and a process killed after the wait all give `false`. The caller therefore cannot tell a window that has not opened yet from a tool that does not exist, although the two need different treatment and different messages.

The information is already there for the missing tool. When `execvp` fails, the child leaves with `_exit(127)`, and the parent holds that status in `st`. It then only compares `WEXITSTATUS(st)` with 0 and drops the rest. So the child's behaviour can stay as it is, and the parent only has to stop discarding what it learns.

Take "Ruzi/Manual" on a machine without xdotool. Under the present lines each search forks, gets status 127 and returns `false`, `id` stays empty, and the loop goes on to its twentieth try, which the comment puts at up to two seconds. The error that follows probably complains about a missing window titled "Ruzi", because that is what an empty `id` means at that point. Under the new lines the first search returns `Resultado::ausente`, and `pulsar_boton` returns `false` at once with "xdotool could not be run; is it installed?".

The second problem is the time limit. The comment on `xdotool` says it is bounded to 5 s, but the 500 turns of 10 ms only start after the read loop has ended. The `read` itself blocks without any limit. If xdotool stops responding while it still holds its standard output, which is the natural way for it to hang, `read` never returns, and neither the countdown nor the `kill` is ever reached. I cannot report a timeout that never happens, so the limit has to cover the output as well.

I replace the `bool` with a small enum, `Resultado`, with four values: `bien`, `fallo`, `ausente` and `agotado`. An alternative is to keep the `bool` and have `xdotool` fill in an error string. However, the search loop has to decide whether another try makes sense, and deciding that from a message text would be fragile, all the more because the messages are translated. An enum keeps that decision separate from the wording.

For the limit I take one deadline from `steady_clock`, set just after the fork has succeeded. Before every `read`, `poll` waits for at most the time that remains, so the loop leaves either at the end of the output or at the deadline. Making the descriptor non-blocking and sleeping between reads would also work, but it would delay a normal short search for no gain. I choose `steady_clock` so that an adjustment of the system time cannot stretch or shorten the limit.

Two details of `poll` matter here. It can fail with `EINTR` when a signal arrives, and in that case the loop computes the remaining time again and goes on, so a stray signal does not cut the output short. When the child closes its end, `poll` wakes up, `read` returns 0, and the loop ends as it does today.

After the output, the wait loop calls `waitpid` with `WNOHANG` before it looks at the clock. The order is deliberate: a process that has already exited when the deadline passes is still judged by its real status. Only one that is still running is killed, reaped and reported as `agotado`. The 10 ms sleep between checks stays, so the actual end may come slightly after 5 s, which is harmless.

Counting from the start does make the limit stricter for one kind of run. Suppose xdotool closes its output after 3 s and exits with status 0 after 7 s. Today the wait after the output lasts only 4 s, so the result is `true`; with the single deadline it is killed at about 5 s and gives `agotado`. I accept this, because the comment already promises 5 s and neither a search nor a click should need that long.

In `pulsar_boton`, a search that ends in `ausente` or `agotado` now stops the loop. Repeating it after `ausente` cannot help, because the program will not appear between two tries. After `agotado` a retry might succeed in theory, but with today's loop a tool that closes its output and then hangs can cost 20 waits of 5 s, which is 100 s for one button. Stopping at the first timeout is the better trade. A `fallo` still leads to another try, because a search that finds no window is probably reported with a nonzero status, and that is exactly the case the loop exists for.

The texts live in one helper, `motivo`, which returns an empty string for `bien` and `fallo`. The search uses that emptiness to know that it may continue, and the click uses it to fall back to "xdotool could not click", so an ordinary click failure reads as before. A click that times out gets the timeout text. That text claims only that xdotool was stopped, because the click may or may not have reached the window by then. Failures of `pipe` and `fork` map to `fallo`, so they are treated just as they are today.

For callers the contract holds: `pulsar_boton` still returns `false` and fills `error`. I know that the session code appends that string to the description of the event in its list of warnings, so the more precise reason reaches the user without further work. The two new messages go through `_`, like the others. They probably have no translation in the catalogue yet, in which case gettext returns the English text.

A test can put small stand-in scripts called `xdotool` at the front of `PATH`. An empty `PATH` directory should give the message about running xdotool well before two seconds are over. A script that keeps its output open and sleeps should give the timeout message after about 5 s, where the present code waits for as long as the script sleeps. A script that fails its first searches and then prints an id should still lead to a successful press, and one that finds the window but exits with 1 on `mousemove` should give "xdotool could not click".

@@ -6,10 +6,12 @@
  */
 #include "pulsar.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,8 +53,19 @@
   return nullptr;
 }
 
-// Runs xdotool with `args`, its standard output in `salida`; bounded to 5 s.
-bool xdotool(const std::vector<std::string>& args, std::string* salida) {
+// How one run of xdotool ended.
+enum class Resultado {
+  bien,     // exit status 0
+  fallo,    // any other end, such as a search that found nothing
+  ausente,  // the program could not be executed
+  agotado,  // still running at the deadline, and killed
+};
+
+// The longest that one run may take, from its start to its exit.
+const std::chrono::seconds LIMITE(5);
+
+// Runs xdotool with `args`, its standard output in `salida`; bounded to LIMITE.
+Resultado xdotool(const std::vector<std::string>& args, std::string* salida) {
   // Everything is made before the fork: another thread of ours may hold the allocator.
   std::vector<std::string> copia = args;
   std::vector<char*> argv;
@@ -62,35 +75,69 @@
   for (std::string& a : copia) argv.push_back(&a[0]);
   argv.push_back(nullptr);
   int tubo[2];
-  if (pipe(tubo) != 0) return false;
+  if (pipe(tubo) != 0) return Resultado::fallo;
   pid_t pid = fork();
   if (pid == 0) {
     dup2(tubo[1], 1);
     close(tubo[0]);
     close(tubo[1]);
     execvp("xdotool", argv.data());
+    // Only a failed exec gets here; the parent reads 127 as `ausente`.
     _exit(127);
   }
   // The parent's writing end has to go, or the read below would never see the end of the output.
   close(tubo[1]);
   if (pid < 0) {
     close(tubo[0]);
-    return false;
+    return Resultado::fallo;
   }
+  // One deadline for the output and the exit together: a stuck xdotool keeps its output open, and
+  // a plain read would wait for it for ever.
+  const auto limite = std::chrono::steady_clock::now() + LIMITE;
   char buf[256];
-  ssize_t n;
-  while ((n = read(tubo[0], buf, sizeof buf)) > 0) salida->append(buf, size_t(n));
+  for (;;) {
+    auto resto =
+        std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
+    if (resto <= 0) break;
+    pollfd p = {tubo[0], POLLIN, 0};
+    int listo = poll(&p, 1, int(resto));
+    if (listo < 0 && errno == EINTR) continue;
+    if (listo <= 0) break;
+    ssize_t n = read(tubo[0], buf, sizeof buf);
+    if (n <= 0) break;
+    salida->append(buf, size_t(n));
+  }
   close(tubo[0]);
   int st = 0;
-  // 500 turns of 10 ms, counted from the end of the output.
-  for (int i = 0; i < 500; ++i) {
-    if (waitpid(pid, &st, WNOHANG) == pid) return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+  // The exit is asked for before the clock, so a run that has ended is judged by its status.
+  for (;;) {
+    if (waitpid(pid, &st, WNOHANG) == pid) {
+      if (!WIFEXITED(st)) return Resultado::fallo;
+      if (WEXITSTATUS(st) == 127) return Resultado::ausente;
+      return WEXITSTATUS(st) == 0 ? Resultado::bien : Resultado::fallo;
+    }
+    if (std::chrono::steady_clock::now() >= limite) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
   // Reaped after the kill, so that no zombie is left.
   waitpid(pid, &st, 0);
-  return false;
+  return Resultado::agotado;
+}
+
+// The message for a run that failed because of xdotool itself; empty for the other ends, whose
+// meaning depends on what was asked of it.
+std::string motivo(Resultado r) {
+  switch (r) {
+    case Resultado::ausente:
+      return _("xdotool could not be run; is it installed?");
+    case Resultado::agotado:
+      return _("xdotool took too long and was stopped");
+    case Resultado::bien:
+    case Resultado::fallo:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -109,13 +156,20 @@
     *error = _("no such button");
     return false;
   }
-  // The window may still be opening: look for it for up to two seconds.
+  // The window may still be opening: look for it for up to two seconds. An xdotool that is missing
+  // or stuck ends the search at once, since the window is not to blame.
   std::string id;
   for (int i = 0; i < 20 && id.empty(); ++i) {
     std::string salida;
     // The name is a regular expression: "^" and "$" ask for the whole title, so "Manual" doesn't
     // match a longer one.
-    if (xdotool({"search", "--onlyvisible", "--name", "^" + ventana + "$"}, &salida)) {
+    Resultado r = xdotool({"search", "--onlyvisible", "--name", "^" + ventana + "$"}, &salida);
+    std::string causa = motivo(r);
+    if (!causa.empty()) {
+      *error = causa;
+      return false;
+    }
+    if (r == Resultado::bien) {
       // One window per line, and the first is taken. Without a newline `fin` is npos and the whole
       // output is the id.
       size_t fin = salida.find('\n');
@@ -129,9 +183,11 @@
   }
   std::string nada;
   // Half of 150 x 40 is added to reach the middle: a corner at 390, 20 is clicked at 465, 40.
-  if (!xdotool({"mousemove", "--window", id, std::to_string(b->x + 75), std::to_string(b->y + 20), "click", "1"},
-               &nada)) {
-    *error = _("xdotool could not click");
+  Resultado r = xdotool(
+      {"mousemove", "--window", id, std::to_string(b->x + 75), std::to_string(b->y + 20), "click", "1"}, &nada);
+  if (r != Resultado::bien) {
+    *error = motivo(r);
+    if (error->empty()) *error = _("xdotool could not click");
     return false;
   }
   return true;
